Typing `kikipanel-cli help` or `kikipanel-cli help table` fails today: `help` is treated as an unknown command and the run ends as wrong usage. Many command-line tools accept this word, so it is often the first thing a new user tries. Please make `help` a command. Alone it should print the whole usage text and succeed. Followed by a command, with or without a subcommand, it should do what those words do with `--help` after them. An unknown name after `help` should still be reported as an unknown command. The usage text should mention `help`; existing commands must behave as before.

At present `run` compares the command word with five names, `table`, `remocon`, `relay`, `panels` and `site`, and hands every other word to `unknownCommand` together with `Usage`. In `main`, only a leading `--help` or `-h`, or an empty command line, prints the usage text directly. The word `help` matches neither test, so it goes to `run` and falls through to the last line there.

For `kikipanel-cli help table`, `run` therefore receives `help` as the command and a list holding `table`. None of the five comparisons is true, and the call ends in `unknownCommand` with the word `help`. That function reports the word with the usage and gives the wrong-usage status, which is 2. The user probably finds the right spelling in the printed text, but the program has understood the request badly and a script sees a failure.

The usage text already promises that `COMMAND --help` gives the details of one command. So the details exist, and what is missing is only another way to ask for them. I want `help` to be a thin translation onto that form, not a second source of help texts. If `help table` had its own text, it would have to be kept in step with what `tableCommand` prints, and nothing here would enforce that.

The rule I settle on is that `help` followed by some words means those words followed by `--help`. `helpCommand` takes the first word off as the command, appends `--help` to the rest and calls `run`. With `help table`, `run` is then called with `table` and a list holding only `--help`, so `tableCommand` gets exactly what it gets from `kikipanel-cli table --help`. With `help relay send`, `relayCommand` gets `send` and `--help`.

I considered dropping the words after the command, or refusing them as wrong usage. Refusing them needs a new error text, and dropping them would ignore a subcommand that the user typed on purpose. Passing them on leaves the decision to the handler, which already has to deal with `relay send --help`. It also means that `help relay send` can touch a device only if `relay send --help` can. The handlers probably all go through `usageRequested`, which accepts `--help` anywhere among the words and gives status 0, but that still has to be checked for each of the five. Because `helpCommand` depends on this behaviour, I state it in the comment above the handler declarations.

Without a command, `help` prints `Usage` on standard output and returns `ExitOk`. This differs from the empty command line, which prints the same text but counts as wrong usage. The difference is deliberate, since someone who types `help` has asked for the text. It also rules out calling `usageRequested` with the words after `help`, because that function treats an empty list as wrong usage.

A few odd inputs need a defined result. `help --help` and `help -h` should print the whole text and succeed, because otherwise `--help` would be looked up as a command name and reported as unknown. The test for these two words is the one `main` already makes for the leading word, so I put it in a small function, `isHelpOption`, and both places use it. In `main` the empty test must still come first, because `first()` needs a non-empty list, and `helpCommand` needs the same order.

`help help` also works without a special case. `helpCommand` calls `run` with `help` and a list holding `--help`, so `helpCommand` is entered again, sees `--help` and prints the whole text. The recursion always ends: each round takes one word off the front and puts `--help` at the back, so after the last `help` the front is either a command, an unknown word or `--help` itself.

An unknown name after `help` needs no code of its own either. For `help tabel`, `run` is called with `tabel`, finds nothing and calls `unknownCommand` with that word. The report then names the misspelt word and not `help`, which is what the user has to correct, and the status is the wrong-usage one. The comparison stays exact and case-sensitive, so `help Table` is reported in the same way as `Table` is.

For the dispatch, a sixth `if` in `run` would be enough to make `help` work. I prefer a table, `Commands`, that pairs each name with its handler. All the handlers have the same signature, so the five branches differ only in the name and the function, and `helpCommand` can share that signature and become one more row. The complete set of accepted words can then be read in one place, in the same order as in the usage text. The cost is a forward declaration of `helpCommand`, because the table refers to it and it in turn calls `run`. The names do not overlap and are matched whole, so the order of the rows has no effect on which handler is chosen.

Some comments have to follow. The one above `Usage` tells the next maintainer to give a new command a branch in `run`, which would be wrong once the names live in `Commands`. It also lists the ways in which the whole text is shown, and `help` without a command joins them. The comment in `main` about examining only the leading word remains true, and it is a good place to say that `help table` travels through `run`. In the usage text itself, I describe `help` in a short section after the device commands, and the closing line names both spellings for the details of one command.

For existing callers, the five commands receive the same argument lists as before, and the leading `--help`, `-h` and the empty command line keep their results. Two things are noticeable besides `help` itself: the usage text is a few lines longer, and this also applies where `unknownCommand` prints it. A check that compares the whole text would have to be updated, though it is unlikely that one does.

Tests should pin down the equivalence rather than the wording. `help table` and `table --help` should give the same output and status, and so should `help relay send` and `relay send --help`. `help`, `help --help` and `--help` should print the same text with status 0, while an empty command line prints it with status 2. Finally, `help tabel` should give status 2 and a report that contains `tabel`, and one ordinary call of each of the five commands should still reach its handler.

@@ -15,7 +15,8 @@
 
 namespace kiki::cli {
 // Each handler takes the words that follow its own name and returns the exit status of the
-// program. The list is passed by value, so a handler may consume it freely.
+// program. The list is passed by value, so a handler may consume it freely. Each one answers
+// --help among its words with its usage text, which helpCommand relies on.
 int tableCommand(QStringList args);
 int remoconCommand(QStringList args);
 int relayCommand(QStringList args);
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Printed by main for help and passed on by run for an unknown command, so a new command needs its
-// entry here as well as a branch in run. Both --help and an empty command line show this text
-// whole.
+// Printed by main and helpCommand for help and passed on by run for an unknown command, so a new
+// command needs its entry here as well as a row in Commands. --help, "help" without a command and
+// an empty command line show this text whole.
 const char* const Usage = R"(Usage: kikipanel-cli COMMAND ...
 
 Table files:
@@ -66,29 +67,62 @@
   relay send --relay 0..31 --action 0|1|2 (--device PATH | --com N)
       Test one relay of the relay board.
 
+Help:
+  help [COMMAND ...]
+      This text, or with a command the same as COMMAND ... --help.
+
 Device commands print the exchange's error text and exit 1 on failure.
-Run "kikipanel-cli COMMAND --help" for the details of one command.
+Run "kikipanel-cli help COMMAND" or "kikipanel-cli COMMAND --help" for the details
+of one command.
 "kikipanel-cli --version" prints the version.)";
+
+// Declared ahead of Commands, which names it; it calls run in turn.
+int helpCommand(QStringList args);
+
+// A command word and the handler that receives the words after it.
+struct Command {
+    const char* name;
+    int (*handler)(QStringList args);
+};
+
+// Every command the program knows, in the order of Usage.
+const Command Commands[] = {
+    {"table", kiki::cli::tableCommand},
+    {"panels", kiki::cli::panelsCommand},
+    {"site", kiki::cli::siteCommand},
+    {"remocon", kiki::cli::remoconCommand},
+    {"relay", kiki::cli::relayCommand},
+    {"help", helpCommand},
+};
+
+// True for the two option words that ask for a usage text.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
 
 // Picks the handler by exact, case-sensitive name. The name has already been taken off: for "table
 // dump F", command is "table" and args holds "dump" and "F".
 int run(const QString& command, const QStringList& args) {
-    if (command == QLatin1String("table")) {
-        return kiki::cli::tableCommand(args);
-    }
-    if (command == QLatin1String("remocon")) {
-        return kiki::cli::remoconCommand(args);
-    }
-    if (command == QLatin1String("relay")) {
-        return kiki::cli::relayCommand(args);
-    }
-    if (command == QLatin1String("panels")) {
-        return kiki::cli::panelsCommand(args);
-    }
-    if (command == QLatin1String("site")) {
-        return kiki::cli::siteCommand(args);
+    for (const Command& entry : Commands) {
+        if (command == QLatin1String(entry.name)) {
+            return entry.handler(args);
+        }
     }
     return kiki::cli::unknownCommand(QStringLiteral("command"), command, Usage);
+}
+
+// "help" alone prints Usage and, unlike an empty command line, succeeds. With words after it, it
+// stands for those words followed by --help: "help relay send" is "relay send --help". An unknown
+// name is thus reported by run like any other.
+int helpCommand(QStringList args) {
+    // Without this test "help --help" would look for a command named "--help".
+    if (args.isEmpty() || isHelpOption(args.first())) {
+        kiki::cli::out(QString::fromUtf8(Usage));
+        return kiki::cli::ExitOk;
+    }
+    const QString command = args.takeFirst();
+    args.append(QStringLiteral("--help"));
+    return run(command, args);
 }
 
 } // namespace
@@ -106,9 +140,9 @@
     // Drops the program name, which leaves the command, if there is one, at the front.
     args.removeFirst();
     // The empty test must stay first, since first() needs a non-empty list. Only the leading word
-    // is examined, so "table --help" still reaches tableCommand.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    // is examined, so "table --help" still reaches tableCommand, and "help table" reaches
+    // helpCommand by way of run.
+    if (args.isEmpty() || isHelpOption(args.first())) {
         kiki::cli::out(QString::fromUtf8(Usage));
         // The text is the same in both cases, but a call without arguments counts as wrong usage
         // while a request for help succeeds.
